The --concurrency and --redis-relays modes of the relay benchmark report only a rate and a request count for each setup. Two setups with the same rate can feel very different to a client, because one may answer evenly while the other stalls now and then, and the table hides that. Please have both modes also show the median, 99th percentile and maximum latency of the requests they count, in milliseconds, beside the existing figures. The warm-up must stay out of these figures, and so must the time the load generator spends making a request.

The table that measure_groups prints has two figures per group: g.ops divided by g.seconds, and g.ops itself. Both are totals over all slices of a group. A client that waits for each reply before it sends the next request cares about how long one exchange takes and how bad the worst ones are. Nothing in ClientGroup::slice records that: each thread increments done[k], performs the exchange and goes round the loop again, so the duration of a single exchange is lost as soon as it ends.

An example shows what the rate hides. Take a group with one client that completes 1000 exchanges in 10 seconds, leaving aside the loop's own small cost. If every exchange takes 10 ms, the present line prints 100.0 ops/s and 1000 ops. If 980 exchanges take 5 ms and 20 take 255 ms, the sum is 4.9 s plus 5.1 s, which is again 10 seconds, so the present line prints exactly the same two numbers. With the new columns the first group shows 10.00 for the median, p99 and max, while the second shows 5.00, 255.00 and 255.00.

The measurement belongs in slice, around target->exchange, because that is the only place where the start and the end of one exchange are both known. Deriving an average latency from the rate and the number of clients would need no new data, but it would yield the same 10 ms for both groups in the example. The tail is the whole point, so I keep every individual value.

The two branches of the loop need care. When j is below made[k].size(), the request already exists and only the exchange runs. Otherwise target->once makes the request and exchanges it in a single call. Timing that call as it stands would add the cost of making the request to the latency, and only for the requests that were not prepared. If made[k] holds 64 requests, the exchanges for j from 0 to 63 would be timed cleanly and those from j = 64 onwards would carry the load generator's own work.

So I pull the two steps apart in the loop. A request beyond the prepared ones is made first with target->request, using the same arguments that once receives today, and the clock starts after that. Both cases then go through one exchange call with a reference to the right buffer, so a prepared request is not copied. This leaves once without its call in slice, and I know of no other use for it, so I drop it rather than keep a helper that invites untimed combined calls.

The threads must not share one growing vector, since that would need a lock inside the measured loop. Each client gets its own vector in timed, indexed by k just as done already is, and slice appends them to the group's latencies_ms after the threads have joined. I reserve room for as many values as there are prepared requests, so the vector rarely has to grow while the server is being measured. The extra cost per exchange is a clock reading on each side and one stored double, which is small next to a loopback round trip. The memory is also modest: a million exchanges take about 8 MB of doubles.

The warm-up slice of 0.2 seconds goes through the same slice function, so its latencies land in the group as well. measure_groups already resets g.ops and g.seconds after it, and latencies_ms has to be cleared at the same point. Otherwise the first exchanges on fresh connections could show up as the maximum although they are not in the count. Once the warm-up is cleared, the number of stored latencies equals g.ops, because every increment of done[k] is followed by exactly one stored value.

For the percentiles I sort the group's values and take the element at f times the size, capped at the last index. With 1000 values the median is index 500 and p99 is index 990, and with a single value both are index 0. A group without any exchange would have nothing to index, so all three latency columns print 0.00 in that case. The loop over groups can no longer take them as const, because the sort happens in place.

ClientGroup is probably built from positional initializers by the functions that call measure_groups, so the new member goes last, after most_per_client, and has its own default. Existing initializer lists then keep their meaning. The new columns also go to the right of ops, so the label, the rate and the count keep their positions in each row, although anything that reads the columns from the right would notice the change.

A benchmark like this probably has no automated test of its figures. What is worth checking on a short run is that the median is at most p99 and p99 at most the maximum for each row, and that the number of values in latencies_ms equals ops. The usage text at the top should also say that both modes print latency, since it describes them purely in terms of deposits per second today.

@@ -9,6 +9,8 @@
 //                  beside Redis SET/s with the same clients when --redis-port is given
 //   --redis-relays SEEDS: 1 KiB deposits/s with 16 clients for a journal relay and for one and two
 //                  relay processes keeping their queues in the Redis deployment at SEEDS
+//                  (this and --concurrency also print the median, p99 and max latency of the
+//                  counted requests, in milliseconds)
 //   --growth [GiB]: 16 clients on kept connections deposit 1 KiB blobs under new tokens until the
 //                  journal store holds 1 GiB (or the given size); latency of every deposit, by
 //                  stored size
@@ -298,7 +300,6 @@
   virtual Bytes request(std::uint32_t client, std::uint64_t i, std::size_t size) = 0;
   // Sends `req` and reads and checks the reply.
   virtual void exchange(Conn& c, const Bytes& req) = 0;
-  void once(Conn& c, std::uint32_t client, std::uint64_t i, std::size_t size) { exchange(c, request(client, i, size)); }
   virtual int port() const = 0;
 };
 
@@ -381,17 +382,22 @@
       for (std::size_t j = 0; j < ready; ++j) made[k].push_back(target->request(first_client + k, next[k] + j, size));
     }
     std::vector<std::uint64_t> done(clients, 0);
+    // Each client's latencies apart, so that the threads share nothing while they are measured.
+    std::vector<std::vector<double>> timed(clients);
+    for (auto& t : timed) t.reserve(ready);
     auto t0 = Clock::now();
     std::vector<std::thread> threads;
     for (std::uint32_t k = 0; k < clients; ++k) {
       threads.emplace_back([&, k] {
         while (seconds_since(t0) < length) {
           const std::uint64_t j = done[k]++;
-          if (j < made[k].size()) {
-            target->exchange(*conns[k], made[k][j]);
-          } else {
-            target->once(*conns[k], first_client + k, next[k] + j, size);
-          }
+          // A request made on the fly is made before its latency starts to count.
+          Bytes late;
+          if (j >= made[k].size()) late = target->request(first_client + k, next[k] + j, size);
+          const Bytes& req = j < made[k].size() ? made[k][j] : late;
+          auto s0 = Clock::now();
+          target->exchange(*conns[k], req);
+          timed[k].push_back(seconds_since(s0) * 1000);
         }
       });
     }
@@ -401,9 +407,11 @@
       next[k] += done[k];
       ops += done[k];
       most_per_client = std::max<std::size_t>(most_per_client, done[k]);
+      latencies_ms.insert(latencies_ms.end(), timed[k].begin(), timed[k].end());
     }
   }
   std::size_t most_per_client = 0;
+  std::vector<double> latencies_ms = {};  // one per counted exchange, in no particular order
 };
 
 std::vector<std::string> bench_relay_env(std::uint64_t max_bytes) {
@@ -412,7 +420,8 @@
 }
 
 // Opens the groups' connections, warms each up, then runs `slices` slices of every group in a
-// shuffled order (so that drift of the machine touches all alike) and prints each group's rate.
+// shuffled order (so that drift of the machine touches all alike) and prints each group's rate
+// and the latency of its requests.
 void measure_groups(std::vector<ClientGroup>& groups, double seconds, int slices, unsigned seed,
                     const char* heading) {
   for (auto& g : groups) {
@@ -420,6 +429,7 @@
     g.slice(0.2, 1024);  // warm-up, not counted
     g.ops = 0;
     g.seconds = 0;
+    g.latencies_ms.clear();
   }
   std::vector<ClientGroup*> order;
   for (auto& g : groups) order.push_back(&g);
@@ -428,10 +438,17 @@
     std::shuffle(order.begin(), order.end(), rng);
     for (ClientGroup* g : order) g->slice(seconds / slices, 1024);
   }
-  std::printf("%-44s %12s %10s\n", heading, "ops/s", "ops");
-  for (const auto& g : groups)
-    std::printf("%-44s %12.1f %10llu\n", g.label.c_str(), static_cast<double>(g.ops) / g.seconds,
-                static_cast<unsigned long long>(g.ops));
+  std::printf("%-44s %12s %10s %10s %10s %10s\n", heading, "ops/s", "ops", "median ms", "p99 ms", "max ms");
+  for (auto& g : groups) {
+    std::vector<double>& v = g.latencies_ms;
+    std::sort(v.begin(), v.end());
+    auto q = [&](double f) {
+      return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(f * v.size()))];
+    };
+    std::printf("%-44s %12.1f %10llu %10.2f %10.2f %10.2f\n", g.label.c_str(),
+                static_cast<double>(g.ops) / g.seconds, static_cast<unsigned long long>(g.ops), q(0.5), q(0.99),
+                v.empty() ? 0.0 : v.back());
+  }
   std::fflush(stdout);
 }
 
